When a swap search has repeated its rearrangements so often that the candidate weights in ChooseCandidate total zero, or when they overflow, the draw silently returns the last candidate every time. It should keep following the configured biases, so the search is not stuck on one move. Draws whose weights total normally must not change.

ChooseCandidate multiplies pow(uniqueSwapBias, known->count) by a power of distanceSwapBias and divides each weight by total. SwapRecord counts go up to 65535, so a uniqueSwapBias below 1 can underflow to 0 for every candidate on a small tree. Then total is 0, every cumulative share is NaN, and the comparison with u is false throughout. The index chosen beforehand, candidates.size() - 1, is returned whatever u is. An infinite total ends the same way, because the shares are then 0 or NaN.

Take uniqueSwapBias 0.1, distanceSwapBias 1 and two candidates seen 400 and 401 times. Both weights are 0 today, so the second candidate is always drawn. Their logarithms are about -921.0 and -923.3, which relative to the larger give weights 1 and 0.1 and shares of about 0.909 and 1. A u of 0.5 then picks the first candidate, as the biases intend. Similarly, distanceSwapBias 0.1 with unseen candidates at distances 310 and 311 overflows both weights today, whereas the logarithms give 0.1 and 1.

I considered falling back to a uniform draw, but that would discard the counts and distances just when they differ most. Using logarithms for every draw would be simpler, but rounding could alter shares and therefore the sequence of trees a seed gives. So I keep the pow weights and their total whenever that total is positive and finite, and use the logarithms only otherwise. They can sit in cumulative until the shares overwrite it, so SwapCandidate needs no new field. The random draw stays a single Uniform call.

If uniqueSwapBias is 0 and every candidate is already known, all logarithms are minus infinity and there is no finite largest one, so the candidates get equal weights. In the rescued cases a caller that reads weight finds it relative to the largest, not the raw product. A test should fill the swap list until every weight underflows, then check that the shares are finite and in the expected ratio, and that candidates other than the last are drawn. It should also pin an ordinary case to its present weights.

@@ -22,6 +22,20 @@
 // maxBrlen like every other length.
 double MergedLength(const TreeNode* a, const TreeNode* b) {
   return std::min(a->dlen + b->dlen, TreeSettings::maxBrlen);
+}
+
+// Weights relative to the largest, from the logarithms held in `cumulative`, for a list whose
+// plain weights add up to 0 or overflow. All equal when no logarithm is finite (a bias of 0).
+// Returns their total.
+double WeightsFromLogarithms(std::vector<SwapCandidate>& candidates) {
+  double largest = candidates.front().cumulative;
+  for (const SwapCandidate& c : candidates) largest = std::max(largest, c.cumulative);
+  double total = 0;
+  for (SwapCandidate& c : candidates) {
+    c.weight = std::isfinite(largest) ? std::exp(c.cumulative - largest) : 1.0;
+    total += c.weight;
+  }
+  return total;
 }
 
 constexpr double kMostLikelyNone = 0.999;
@@ -184,12 +198,17 @@
     const Bipartition split = Bipartition::MoveSplit(tree.Node(c.target)->bipart, pruned->bipart);
     const SwapRecord* known = swaps.Find(split, pruned->nodeNum, c.target, c.distance);
     c.weight = known != nullptr ? std::pow(settings.uniqueSwapBias, known->count) : 1.0;
+    // Until the shares are known `cumulative` holds the weight's logarithm.
+    c.cumulative = known != nullptr ? known->count * std::log(settings.uniqueSwapBias) : 0.0;
     // A distance bias of 0 switches distance weighting off, as it does when the other bias is
     // neutral (0^-k would be infinite).
-    if (settings.distanceSwapBias != 0.0)
+    if (settings.distanceSwapBias != 0.0) {
       c.weight *= std::pow(settings.distanceSwapBias, -(c.distance - 1));
+      c.cumulative -= (c.distance - 1) * std::log(settings.distanceSwapBias);
+    }
     total += c.weight;
   }
+  if (!(total > 0.0 && std::isfinite(total))) total = WeightsFromLogarithms(candidates);
   double cumulative = 0;
   for (SwapCandidate& c : candidates) {
     cumulative += c.weight / total;
